The market-hours sequence tests accept results they should reject. A comparison sees month, day, hour and minute, so a sequence returning the right clock time in the wrong year, with stray seconds or at the wrong UTC offset still passes. The table cases also never look at the zone. The case where the end falls before the opening of the same day asks for any non-empty result, and the round-the-clock weekend checks a count and a single instant. The UTC check can read a missing first element. Please make these checks pin the exact instants and their zone, without loosening any of them.

The weak point is `Labels`. It formats each `Time` with `"%m-%d %H:%M"`, and its own comment admits that such a label cannot tell 12:00 in New York from 12:00 in UTC. The table cases compare those labels and nothing else, so whatever the format leaves out is unchecked in them.

A concrete input shows the gap. In the plain trading week, `MarketDayCloses` must give noon in New York on 18 July 2016. If the sequence returned noon in UTC on that day, four hours earlier, the present label would be `07-18 12:00`, which is exactly what `Each` builds. The same holds for noon on 18 July 2015, or for 12:00:30 on the right day. All three are wrong instants, and all three look right to the matcher.

The comment in `Labels` points to the zone test as the place that covers this. That test makes its own calls with its own spans, so it says nothing about the values in the weekly tables. A zone mistake in one of the sequences that it does not exercise would go unnoticed. I would rather have the shared comparison carry the information than rely on a neighbouring test to fill in for it.

So I make the label complete: year, month, day, hour, minute, seconds with any fraction, and the numeric offset. The format becomes `"%Y-%m-%d %H:%M:%E*S %Ez"`, which `Time::Format` passes to `absl::FormatTime`. For a whole second, `%E*S` prints just two digits, so a correct noon reads `2016-07-18 12:00:00 -04:00`. The UTC noon from the example reads `2016-07-18 12:00:00 +00:00` and no longer matches, and neither does the 2015 value or the one with 30 stray seconds.

An alternative is to drop the text and compare `Time` values with `==`. That is shorter, but `operator==` on `Time` ignores the zone, so a correct instant carried in the wrong zone would still pass. Text also gives a readable mismatch, which a long hourly list needs. Another option is to build the expected text by formatting `NYAt` values, but then both sides would take their offset from the same zone lookup. I prefer the expected offset to be written by hand.

For that reason `Each` gains a third argument, the offset, and I add two constants, `kSummer` for `-04:00` and `kWinter` for `-05:00`. `Each` appends `":00 "` and the offset to each day and clock pair, so `kHours` and `kQuarters` keep their short clock strings. One call uses one offset for all its days, which is right for the July week and the November weeks. A list that crosses the November clock change has to be joined from two calls, and I say so in the comment.

The days in the tables then need their year, and the lists that were spelled out as whole labels can go through `Each` as well. `07-18 16:00`, `07-20 16:00` and `07-22 16:00` become three dated days with the clock `16:00` and `kSummer`. The expected days and times stay as they are; they only say more. In the Thanksgiving table the July to August case and the Labor Day case need `kSummer`, while the November cases need `kWinter`. Mixing those up is the easiest mistake to make here.

An offset still does not identify a zone. A fixed zone four hours behind UTC gives the same July labels as New York. The documented contract is that results carry the zone of the clock they are built from, and `Check` always passes `NYSEOpen` and `NYSEClose`, both New York clocks. I therefore keep the result in a local variable and, after the label match, compare the `Zone()` of each value with `D::Eastern()`. The failure text names the case and the instant, and both comparisons are non-fatal, so the remaining cases still run.

The test for an end before the start has a second weak spot. For a span from 12:00 to 08:00 on 19 July it asserts only that the result is not empty, so one wrong instant would satisfy it. The loop over the five sequences also does not say which one failed. The documented loop starts on the first day and runs to the close of the last day, so here one whole trading day must come back: eight instants from `kHours`, four from `kQuarters`, 12:00 for `MarketDayCloses`, and 16:00 for each of the two remaining sequences.

Those expectations differ per sequence, which fits a `Check` table better than the loop. I move this half out of the loop into such a table with the exact lists. Each list is non-empty, so the present assertion is implied by the new one. The reversed span that ends on 18 July stays in the loop as it is, because an empty result has no content to compare.

The round-the-clock weekend test asserts 48 instants and checks the text of index 24. The other 47 values are not looked at, so a repeated 01:00 that displaced another Friday hour, or a Friday carrying the winter offset, would pass. I keep both assertions and add the complete list: the hours 00:00 to 23:00 on 4 November at `-04:00`, followed by the same hours on 7 November at `-05:00`. This is the one list that really crosses the clock change, so it is joined from two `Each` calls.

The UTC case has an actual fault in its error path. `EXPECT_THAT` does not stop the test, and the next assertion reads `mondays[0]`. If the sequence returned nothing, the label mismatch would be recorded and then the test would index an empty vector, which is undefined behaviour and may well hide the useful message. Iterating over `mondays` removes that access, and it also checks the zone of all three values instead of the first alone.

`ASSERT_THAT` would prevent the bad access too, but it would still leave the second and third values without a zone check. The expected offset there is `+00:00`, which is how `%Ez` writes UTC. The old remark that the labels would read the same in another zone becomes too broad, since it now holds just for zones that share that offset, so I reword it. The introductory comment also has to mention the offset, as `Each` no longer builds its lists from days and clock times alone.

No new header is needed: `std::to_string` for the hour clocks comes from `<string>`, and the matchers are already in use. The expectations follow from the documented behaviour of the sequences and from the New York offsets, `-04:00` in July and `-05:00` in late November. What these tests should pin down is that a value is the right instant in the right zone, not merely one that looks right on a clock face.

@@ -2,9 +2,9 @@
  * Runs the five market-hours sequences over fixed date spans, mostly in 2016, and compares the
  * returned instants with hand-written labels. Check hands a table of cases the NYSE clocks and one
  * holiday provider, turns each result into text with Labels and matches it against lists that Each
- * builds from days and clock times. Later tests call the sequences directly for reversed spans, a
- * provider that closes every day, round-the-clock and swapped clocks, other time zones, and a
- * fifty-year comparison with the market-seconds count.
+ * builds from days, clock times and a UTC offset. Later tests call the sequences directly for
+ * reversed spans, a provider that closes every day, round-the-clock and swapped clocks, other time
+ * zones, and a fifty-year comparison with the market-seconds count.
  */
 #include "tickmark/seq/time.hpp"
 
@@ -32,24 +32,30 @@
 using Sequence = std::function<std::vector<Time>(const Time&, const Time&, const Time&, const Time&,
                                                  const util::HolidayProvider&)>;
 
-// "MM-DD HH:MM" in each value's own zone.
+// "YYYY-MM-DD HH:MM:SS -hh:mm" in each value's own zone.
 std::vector<std::string> Labels(const std::vector<Time>& times) {
-  // Year and offset are left out, so a label cannot tell 12:00 in New York from 12:00 in UTC; the
-  // zone test checks that through String and Zone.
+  // Year, seconds (with any fraction) and offset are included, so 12:00 in New York and 12:00 in
+  // UTC differ. Two zones with the same offset still read alike; comparing Zone tells them apart.
   std::vector<std::string> out;
   for (const Time& t : times)
-    out.push_back(t.Format("%m-%d %H:%M"));
+    out.push_back(t.Format("%Y-%m-%d %H:%M:%E*S %Ez"));
   return out;
 }
 
-// Pairs every day with every clock, days outermost: 07-18 and 07-19 with 09:30 and 12:00 give
-// 07-18 09:30, 07-18 12:00, 07-19 09:30, 07-19 12:00, which is the order the sequences return.
+// New York's offsets, written out by hand so that the expected labels do not come from the zone
+// data the sequences use.
+const std::string kSummer = "-04:00";
+const std::string kWinter = "-05:00";
+
+// Pairs every day with every clock, days outermost: 18 and 19 July with 09:30 and 12:00 give
+// 18 July 09:30, 18 July 12:00, 19 July 09:30, 19 July 12:00, which is the order the sequences
+// return. The offset holds for all the days; a list across a clock change is joined from two calls.
 std::vector<std::string> Each(const std::vector<std::string>& days,
-                              const std::vector<std::string>& clocks) {
+                              const std::vector<std::string>& clocks, const std::string& offset) {
   std::vector<std::string> out;
   for (const std::string& d : days) {
     for (const std::string& c : clocks)
-      out.push_back(d + " " + c);
+      out.push_back(d + " " + c + ":00 " + offset);
   }
   return out;
 }
@@ -71,11 +77,14 @@
 
 void Check(const std::vector<Case>& cases, const util::HolidayProvider& holidays) {
   for (const Case& c : cases) {
+    const std::vector<Time> got =
+        c.sequence(c.from, c.to, util::NYSEOpen(), util::NYSEClose(), holidays);
     // The match covers order and length, so an extra or repeated instant fails too. A mismatch is
     // reported under the case's name and the remaining cases still run.
-    EXPECT_THAT(Labels(c.sequence(c.from, c.to, util::NYSEOpen(), util::NYSEClose(), holidays)),
-                ElementsAreArray(c.want))
-        << c.name;
+    EXPECT_THAT(Labels(got), ElementsAreArray(c.want)) << c.name;
+    // The labels show the offset only; both clocks are New York clocks, so the zone must be too.
+    for (const Time& t : got)
+      EXPECT_EQ(t.Zone(), D::Eastern()) << c.name << " at " << t.String();
   }
 }
 
@@ -84,16 +93,15 @@
 TEST(MarketTimeSequences, PlainTradingWeek) {
   const Time from = NYAt(2016, 7, 18, 9, 30);
   const Time to = NYAt(2016, 7, 22, 16, 0);
-  const std::vector<std::string> week = {"07-18", "07-19", "07-20", "07-21", "07-22"};
-  Check({{"MarketHours", MarketHours, from, to, Each(week, kHours)},
-         {"MarketHourQuarters", MarketHourQuarters, from, to, Each(week, kQuarters)},
-         {"MarketDayCloses", MarketDayCloses, from, to, Each(week, {"12:00"})},
-         {"MarketDayAlternateCloses",
-          MarketDayAlternateCloses,
-          from,
-          to,
-          {"07-18 16:00", "07-20 16:00", "07-22 16:00"}},
-         {"MarketDayMondayCloses", MarketDayMondayCloses, from, to, {"07-18 16:00"}}},
+  const std::vector<std::string> week = {"2016-07-18", "2016-07-19", "2016-07-20", "2016-07-21",
+                                         "2016-07-22"};
+  Check({{"MarketHours", MarketHours, from, to, Each(week, kHours, kSummer)},
+         {"MarketHourQuarters", MarketHourQuarters, from, to, Each(week, kQuarters, kSummer)},
+         {"MarketDayCloses", MarketDayCloses, from, to, Each(week, {"12:00"}, kSummer)},
+         {"MarketDayAlternateCloses", MarketDayAlternateCloses, from, to,
+          Each({"2016-07-18", "2016-07-20", "2016-07-22"}, {"16:00"}, kSummer)},
+         {"MarketDayMondayCloses", MarketDayMondayCloses, from, to,
+          Each({"2016-07-18"}, {"16:00"}, kSummer)}},
         D::IsNYSEHoliday);
 }
 
@@ -102,37 +110,30 @@
 TEST(MarketTimeSequences, WeeksWithThanksgivingSkipTheHolidays) {
   const Time from = NYAt(2016, 11, 21, 9, 30);
   const Time to = NYAt(2016, 11, 30, 16, 0);
-  const std::vector<std::string> open = {"11-21", "11-22", "11-23", "11-28", "11-29", "11-30"};
+  const std::vector<std::string> open = {"2016-11-21", "2016-11-22", "2016-11-23",
+                                         "2016-11-28", "2016-11-29", "2016-11-30"};
   Check(
       {
-          {"MarketHours", MarketHours, from, to, Each(open, kHours)},
-          {"MarketHourQuarters", MarketHourQuarters, from, to, Each(open, kQuarters)},
-          {"MarketDayCloses", MarketDayCloses, from, to, Each(open, {"12:00"})},
+          {"MarketHours", MarketHours, from, to, Each(open, kHours, kWinter)},
+          {"MarketHourQuarters", MarketHourQuarters, from, to, Each(open, kQuarters, kWinter)},
+          {"MarketDayCloses", MarketDayCloses, from, to, Each(open, {"12:00"}, kWinter)},
           // 25 November is a holiday and 27 November a Sunday: skipped, not replaced.
-          {"MarketDayAlternateCloses",
-           MarketDayAlternateCloses,
-           from,
-           to,
-           {"11-21 16:00", "11-23 16:00", "11-29 16:00"}},
-          {"MarketDayMondayCloses",
-           MarketDayMondayCloses,
-           from,
-           to,
-           {"11-21 16:00", "11-28 16:00"}},
+          {"MarketDayAlternateCloses", MarketDayAlternateCloses, from, to,
+           Each({"2016-11-21", "2016-11-23", "2016-11-29"}, {"16:00"}, kWinter)},
+          {"MarketDayMondayCloses", MarketDayMondayCloses, from, to,
+           Each({"2016-11-21", "2016-11-28"}, {"16:00"}, kWinter)},
           // Whole days at both ends, whatever the times of from and to.
           {"MarketHours from Wednesday 13:00 to Monday 11:00", MarketHours,
-           NYAt(2016, 11, 23, 13, 0), NYAt(2016, 11, 28, 11, 0), Each({"11-23", "11-28"}, kHours)},
-          {"MarketDayMondayCloses from a Wednesday",
-           MarketDayMondayCloses,
-           NYAt(2016, 7, 20, 13, 0),
-           NYAt(2016, 8, 5, 10, 0),
-           {"07-20 16:00", "07-25 16:00", "08-01 16:00"}},
+           NYAt(2016, 11, 23, 13, 0), NYAt(2016, 11, 28, 11, 0),
+           Each({"2016-11-23", "2016-11-28"}, kHours, kWinter)},
+          // The last two cases lie in summer time.
+          {"MarketDayMondayCloses from a Wednesday", MarketDayMondayCloses,
+           NYAt(2016, 7, 20, 13, 0), NYAt(2016, 8, 5, 10, 0),
+           Each({"2016-07-20", "2016-07-25", "2016-08-01"}, {"16:00"}, kSummer)},
           // Labor Day 2016 is a Monday holiday.
-          {"MarketDayMondayCloses skips a Monday holiday",
-           MarketDayMondayCloses,
-           NYAt(2016, 8, 30, 9, 30),
-           NYAt(2016, 9, 13, 16, 0),
-           {"08-30 16:00", "09-12 16:00"}},
+          {"MarketDayMondayCloses skips a Monday holiday", MarketDayMondayCloses,
+           NYAt(2016, 8, 30, 9, 30), NYAt(2016, 9, 13, 16, 0),
+           Each({"2016-08-30", "2016-09-12"}, {"16:00"}, kSummer)},
       },
       D::IsNYSEHoliday);
 }
@@ -146,11 +147,20 @@
     EXPECT_TRUE(s(NYAt(2016, 7, 19, 12, 0), NYAt(2016, 7, 18, 20, 0), util::NYSEOpen(),
                   util::NYSEClose(), D::IsNYSEHoliday)
                     .empty());
-    // The loop runs to the close of to's day: a to before the opening still takes that day.
-    EXPECT_FALSE(s(NYAt(2016, 7, 19, 12, 0), NYAt(2016, 7, 19, 8, 0), util::NYSEOpen(),
-                   util::NYSEClose(), D::IsNYSEHoliday)
-                     .empty());
-  }
+  }
+  // The loop runs to the close of to's day: a to before the opening still takes that whole day,
+  // and no other.
+  const Time from = NYAt(2016, 7, 19, 12, 0);
+  const Time to = NYAt(2016, 7, 19, 8, 0);
+  const std::vector<std::string> day = {"2016-07-19"};
+  Check({{"MarketHours", MarketHours, from, to, Each(day, kHours, kSummer)},
+         {"MarketHourQuarters", MarketHourQuarters, from, to, Each(day, kQuarters, kSummer)},
+         {"MarketDayCloses", MarketDayCloses, from, to, Each(day, {"12:00"}, kSummer)},
+         {"MarketDayAlternateCloses", MarketDayAlternateCloses, from, to,
+          Each(day, {"16:00"}, kSummer)},
+         {"MarketDayMondayCloses", MarketDayMondayCloses, from, to,
+          Each(day, {"16:00"}, kSummer)}},
+        D::IsNYSEHoliday);
 }
 
 // MarketHours has to find the next opening after a close, so it throws when there is none. The
@@ -189,6 +199,15 @@
   // Index 24 is the first instant of the second trading day. Its -05:00 offset shows that midnight
   // was taken after Sunday's clock change and not by adding fixed 24-hour steps to Friday.
   EXPECT_EQ(weekend[24].String(), "2016-11-07T00:00:00-05:00");
+  // The two checks above say nothing about the other 47 instants, so the whole list is compared:
+  // Friday still in summer time, Monday in winter time.
+  std::vector<std::string> clocks;
+  for (int h = 0; h < 24; ++h)
+    clocks.push_back((h < 10 ? "0" : "") + std::to_string(h) + ":00");
+  std::vector<std::string> want = Each({"2016-11-04"}, clocks, kSummer);
+  const std::vector<std::string> monday = Each({"2016-11-07"}, clocks, kWinter);
+  want.insert(want.end(), monday.begin(), monday.end());
+  EXPECT_THAT(Labels(weekend), ElementsAreArray(want));
 
   // Clocks the wrong way round: the cursor lands on an opening after each day's close.
   EXPECT_TRUE(MarketHours(NYAt(2016, 7, 18, 0, 0), NYAt(2016, 7, 22, 0, 0), util::NYSEClose(),
@@ -215,10 +234,13 @@
   const std::vector<Time> mondays =
       MarketDayMondayCloses(from, NYAt(2016, 8, 2, 12, 0), D::Time(14, 30, 0, 0, utc),
                             D::Time(21, 0, 0, 0, utc), D::IsNYSEHoliday);
-  EXPECT_THAT(Labels(mondays), ElementsAreArray({"07-19 21:00", "07-25 21:00", "08-01 21:00"}));
-  // The labels would read the same in another zone with these clock times, so the zone is compared
-  // separately.
-  EXPECT_EQ(mondays[0].Zone(), utc);
+  const std::vector<std::string> want =
+      Each({"2016-07-19", "2016-07-25", "2016-08-01"}, {"21:00"}, "+00:00");
+  EXPECT_THAT(Labels(mondays), ElementsAreArray(want));
+  // The labels would read the same in another zone at offset +00:00, so the zone of each value is
+  // compared separately.
+  for (const Time& t : mondays)
+    EXPECT_EQ(t.Zone(), utc) << t.String();
 }
 
 TEST(MarketTimeSequences, FiftyYearsAgreeWithTheMarketSeconds) {
